The wooden boat test plays the crossing twice, in two folders, and says that the same crossing ends in the same world. The checks on the voyage itself read only the first run's log: the boat's logged places, the line saying the player has left it, and the point where he got out. If the second run sails another course or steps out elsewhere, these checks do not notice. The second run should be held to the same voyage as the first. Where the boat's places differ, the failure should say where the courses first part, so that a determinism fault can be traced to its moment.

The test gets two logs, because ride::PlayTwice plays the recorded run in the demo folder and in a copy of it at the same time. The checks on the voyage use only `log`, the first of them. `track` comes from `ride::Track(log, "wooden boat")`, the line about leaving the boat is looked for in `log`, and `out` is filled by `ride::GotOutAt(log, aboard, &out)`. The second log takes no part in any of these.

The comment above the test promises that the same crossing ends in the same world. That end state is probably compared through ride::WorldChecksum, which returns the line the game logs when the lobby ends it. A checksum can say that two runs differ, but not when they began to. The boat's script logs a place about every second, so the logs already hold the material for a better answer.

Suppose the first run logs the places (-150, 0, 0) and (-160, 0, 90), and the second logs (-150, 0, 0) and (-160.5, 0, 90), with the rest of the voyage equal. Under the present lines the track checks see only the first run, so this difference passes them. With the new comparison the test fails and reports that place 1 of the track is -160.000000 0.000000 90.000000 in one run and -160.500000 0.000000 90.000000 in the other. Places count from 0, so place 1 is the second one logged.

I want the comparison to return a testing::AssertionResult rather than run an EXPECT inside a loop. Once two simulations part, nearly every later place differs as well, and a loop of expectations would print a long list in which only the first entry matters. A function that stops at the first difference gives one useful message, and EXPECT_TRUE prints it without further work. Comparing the two logs as whole strings would be shorter, but they may contain lines that rightly differ between two processes, such as timings or memory figures, so I keep to the boat and the player.

The coordinates are compared exactly, with no tolerance. Both runs replay the same input, and both logs are parsed by the same function from the same text format, so equal simulations give equal floats. A tolerance would hide the small first deviation that is worth finding. The other checks keep their tolerances, because they compare the voyage with the map and not with another run.

The tracks can also differ in length. If one run logs 20 places and the other only the first 19 of them, all the common places agree, and a loop over the shorter track would find nothing wrong. The function therefore compares the sizes after the common part and reports 20 places in one run and 19 in the other. The places come first because a differing place says more than a differing count. An empty second track is caught the same way, since the first is already required to hold at least 15 places.

For the point where the player gets out, the second log needs its own boarding position. `aboard` is an offset into the first log, and ride::GotOutAt takes the first change of vehicle after the offset it is given, so reusing it on another text could pick the wrong line. I look up the boarding line in the second log and require it before going on. This goes at the end of the test, so that a second run in which the player never boards does not cut off the checks on the first run. The line saying that he has left the boat only needs to be present, as in the first log, so that check sits beside its counterpart.

No existing expectation changes, and no further run of the game is needed, because both logs are already there. The new checks rest on the replay being deterministic along the way as well as at the end. I take that to hold, since the boat's script probably logs by game time and not by the clock on the wall. The comment above the test should mention the places too, so that it states what is now compared.

@@ -21,9 +21,29 @@
 
 float FromLakeCentre(float x, float z) { return std::hypot(x - datakit::kLakeX, z - datakit::kLakeZ); }
 
+bool SamePlace(const ride::Point& a, const ride::Point& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+std::string PlaceText(const ride::Point& p) {
+    return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+}
+
+// Whether two runs logged the same places in the same order. A failure names the
+// first place that differs, or the two counts when one track only ends earlier.
+testing::AssertionResult SameTrack(const std::vector<ride::Point>& a, const std::vector<ride::Point>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!SamePlace(a[i], b[i]))
+            return testing::AssertionFailure() << "place " << i << " of the track is " << PlaceText(a[i])
+                                               << " in one run, " << PlaceText(b[i]) << " in the other";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " places in one run, " << b.size() << " in the other";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// Twice at once, in two folders: the same crossing ends in the same world.
+// Twice at once, in two folders: the same crossing, through the same places, ends
+// in the same world.
 TEST(DemoBoats, ThePlayerSailsTheWoodenBoatAcrossTheLakeAndStepsAshore) {
     TempDir dir;
     ASSERT_TRUE(rig::WriteDemo(dir.path()));
@@ -43,7 +63,11 @@
     // Its places a second apart while he sails, and where it rests once he is out.
     std::vector<ride::Point> track = ride::Track(log, "wooden boat");
     ASSERT_GE(track.size(), 15u) << ride::Tail(log);
+    // The other run's boat took the same course; where the two part is where to look
+    // when the worlds differ at the end.
+    EXPECT_TRUE(SameTrack(track, ride::Track(logs[1], "wooden boat")));
     EXPECT_TRUE(Has(log, "The player has left the wooden boat, at rest ")) << ride::Tail(log);
+    EXPECT_TRUE(Has(logs[1], "The player has left the wooden boat, at rest ")) << ride::Tail(logs[1]);
     const ride::Point& first = track.front();
     EXPECT_NEAR(first.x, datakit::kDemoBoatX, 30.0f) << "boarded where it was moored";
     EXPECT_NEAR(first.z, datakit::kDemoBoatZ, 30.0f);
@@ -69,4 +93,12 @@
     EXPECT_LT(std::hypot(out.x - last.x, out.z - last.z), 50.0f) << out.x << " " << out.z;
     EXPECT_GT(FromLakeCentre(out.x, out.z), datakit::kLakeRadius - 20.0f) << "at the water's edge";
     EXPECT_LT(std::hypot(out.x - datakit::kPickUpX, out.z - datakit::kPickUpZ), 200.0f) << out.x << " " << out.z;
+
+    // In the other run he stepped out at the very same point.
+    size_t otherAboard = logs[1].find("The player has the wooden boat ");
+    ASSERT_NE(otherAboard, std::string::npos) << ride::Tail(logs[1]);
+    ride::Point otherOut{};
+    ASSERT_TRUE(ride::GotOutAt(logs[1], otherAboard, &otherOut)) << ride::Tail(logs[1]);
+    EXPECT_TRUE(SamePlace(out, otherOut)) << PlaceText(out) << " in one run, " << PlaceText(otherOut)
+                                          << " in the other";
 }
